The picture of the monthly tax table can only be drawn at one size, 435 by 219 pixels. The art tool already passes a scale to `DrawTaxTable`, and a high-resolution screen needs a sharper picture than a stretched small one. Let `DrawTaxTable` honour that scale. The picture should grow by the factor, with the heading's shading, the rules and the texts staying in the same places relative to the layout. Rules must stay crisp and grow in width with the scale, and text must be rendered finely, not enlarged. At scale 1 the picture must stay as it is today.

`DrawTaxTable` takes no argument today. It creates an image of `TaxTableWidth` by `TaxTableHeight`, fills it with white, shades the heading, and then calls `PaintRules` and `PaintRow`. Every one of these steps treats a layout pixel and an image pixel as the same thing, so the table has exactly one resolution. The header, however, declares `DrawTaxTable(int scale = 1)`, and the art tool calls it with a scale when it writes `taxtable.jpg`. The definition here therefore does not match what the rest of the program expects, and the program probably does not link as it stands.

The simplest answer would be to draw the small picture and enlarge it with `QImage::scaled`. That would satisfy the signature but not the purpose, because the characters would keep the detail of their small rendering and come out blocky or blurred. The text has to be rasterised at the larger size. `TGlyphStamp` already has a constructor with a `scale` parameter for this, so the missing part is to carry the scale through the painting functions.

I keep one coordinate system for the layout. `RuleX`, `RuleY` and `Cell` stay in layout pixels, and the conversion to device pixels happens only where something is filled. Multiplying the rule tables themselves would be worse, because `CentredIn` expects its box in layout pixels and returns a position in layout pixels. A scaled cell passed to it would be scaled a second time. The comments on the rule tables and on `Cell` should name the unit, since two units now exist side by side.

For the fills I add a small helper, `ToDevice`, which multiplies the corner and the size of a `QRect`. It must not multiply the two corner points, because `right()` and `bottom()` of a `QRect` name the last pixel inside it. The heading runs from x = 3 to x = 428, which is a width of 426. At scale 2 the correct device rectangle starts at 6 and is 852 wide, so it ends at column 857, directly beside the last rule at column 858. Doubling the corner 428 would give 856 and leave one white column between the shading and the rule.

`QPainter::scale` could do the same job for the fills. I prefer explicit integer rectangles, because the crispness of the rules then follows from the arithmetic and not from how the painter maps a transformed rectangle to pixels. The text does not go through this painter in any case, so a transform would cover only half of the drawing.

A rule should stay one layout pixel wide, which means `scale` device pixels. Keeping it at one device pixel would look thinner on a dense screen and would leave a gap beside the heading's shading, since the cells begin one full layout pixel after each rule. With `RuleX` starting at 2, the first vertical rule fills column 2 at scale 1 and columns 4 and 5 at scale 2. Its height is 215 - 2 + 1 = 214 layout pixels, so at scale 2 it covers 428 rows, from 4 to 431. That is exactly where the bottom rule ends.

The text needs more care than an extra argument. `PaintRow` stores the baseline in an `int` and the position in a `QPoint`, while `CentredIn` returns a `QPointF` and `InkAscent` returns a `qreal`. At scale 1 these values fall on whole pixels, so the conversion loses nothing. At scale 2 they can fall on half pixels, and the conversion to `int` would cut the half off.

A concrete case is the first cell of a row, whose inside starts at x = 3 and is 45 layout pixels wide. If a text has ink 12 device pixels wide at scale 2, the free space is 90 - 12 = 78 device pixels, so the ink starts 39 device pixels into the cell, at layout position 22.5. Stored in a `QPoint`, that becomes 22, and the text sits one device pixel too far left. I therefore keep the baseline as `qreal` and the position as `QPointF`.

The reference stamp for the baseline must be rendered at the same scale as the texts. Otherwise its ink would be measured on a coarser grid, and the row would be placed slightly off its centre. The constructor with a scale also asks for a font for figures. The reference text 超额 holds only Chinese characters, so passing `font` for both parameters gives the same glyphs as the present two-argument call.

The signature becomes `DrawTaxTable(int scale)` without repeating the default, because the header already supplies it and C++ does not allow a default argument to be given twice in the same scope. A call without arguments still compiles and gets scale 1. There, `ToDevice` returns its argument unchanged, the image is 435 by 219, and the positions are the whole numbers used today, so the picture stays the same. At scale 2 the image is 870 by 438.

I leave the image's device pixel ratio at its default. `TGlyphStamp::Paint` takes a picture of the stamp's scale, and a ratio set on the image could make a painter apply the factor twice. At scale 3 the positions are thirds held in floating point, so it still has to be checked that `Paint` rounds to the nearest device pixel and does not truncate. A scale below 1 has no meaning for this picture, and I add no special handling for it.

A test should pin down that scale 1 gives the same pixels with and without the argument, and that scale 2 gives an image of 870 by 438. At scale 2 it should find black at columns 4 and 5 of the first rule and white at column 3, halfway down the table. It should also find the heading colour at column 857 and black at column 858, on a row inside the heading. These checks need no knowledge of glyph shapes, so they do not depend on the installed font versions.

@@ -7,6 +7,8 @@
 #include "UTaxSteps.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QString>
 
 #include <array>
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Pixel positions of the 1-pixel rules; the panels' layout crops the picture
-// just inside its white margin, so these must not move.
+// Positions of the rules in layout pixels, each rule one layout pixel wide; the
+// panels' layout crops the picture just inside its white margin, so these must
+// not move. A picture of scale n has n device pixels to each layout pixel, both
+// across and down.
 constexpr std::array<int, 5> RuleX{2, 48, 261, 334, 429};
 constexpr std::array<int, 9> RuleY{2, 29, 55, 82, 109, 135, 162, 189, 215};
 
@@ -64,54 +68,71 @@
     return rows;
 }
 
-// The inside of a cell, between its rules.
+// The inside of a cell, between its rules, in layout pixels.
 QRect Cell(int column, int row)
 {
     return QRect(QPoint(RuleX[column] + 1, RuleY[row] + 1),
                  QPoint(RuleX[column + 1] - 1, RuleY[row + 1] - 1));
 }
 
-void PaintRules(QImage& picture)
+// The device pixels that `area`, given in layout pixels, covers in a picture of
+// scale `scale`. It scales the size, not the bottom-right corner: QRect's corner
+// is the last pixel inside, and twice that would fall short of the next rule.
+QRect ToDevice(const QRect& area, int scale)
 {
-    // No antialiasing: each rule is exactly one black pixel wide.
+    return QRect(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+}
+
+void PaintRules(QImage& picture, int scale)
+{
+    // No antialiasing, and whole device pixels only: each rule is exactly
+    // `scale` black pixels wide.
     QPainter painter(&picture);
     const int left = RuleX.front();
     const int right = RuleX.back();
     const int top = RuleY.front();
     const int bottom = RuleY.back();
     for (int x : RuleX)
-        painter.fillRect(x, top, 1, bottom - top + 1, Qt::black);
+        painter.fillRect(ToDevice(QRect(x, top, 1, bottom - top + 1), scale), Qt::black);
     for (int y : RuleY)
-        painter.fillRect(left, y, right - left + 1, 1, Qt::black);
+        painter.fillRect(ToDevice(QRect(left, y, right - left + 1, 1), scale), Qt::black);
 }
 
 // Centres each text in its cell across; down, all cells of a row share one
 // baseline, placed so that the row's Chinese would be centred: the digits then
 // stand on the same line as the characters beside them.
-void PaintRow(QImage& picture, const TRow& texts, int row, const QFont& font, const QFont& figures)
+// Positions are in layout pixels but not always whole ones: above scale 1 a
+// text may start between two of them, and rounding would push it off centre.
+void PaintRow(QImage& picture, const TRow& texts, int row, const QFont& font, const QFont& figures,
+              int scale)
 {
-    const TGlyphStamp reference(QStringLiteral("超额"), font);
-    const int baseline = reference.CentredIn(Cell(0, row)).y() + reference.InkAscent();
+    // All Chinese, so the font for figures is never used here.
+    const TGlyphStamp reference(QStringLiteral("超额"), font, font, scale);
+    const qreal baseline = reference.CentredIn(Cell(0, row)).y() + reference.InkAscent();
     for (int column = 0; column < 4; ++column) {
-        const TGlyphStamp text(texts[column], font, figures);
-        const QPoint at(text.CentredIn(Cell(column, row)).x(), baseline - text.InkAscent());
+        const TGlyphStamp text(texts[column], font, figures, scale);
+        const QPointF at(text.CentredIn(Cell(column, row)).x(), baseline - text.InkAscent());
         text.Paint(picture, at, Qt::black);
     }
 }
 
 }  // namespace
 
-QImage DrawTaxTable()
+// The same layout at every scale: a larger one only gives the rules, the
+// heading's shading and the glyphs more device pixels. The picture's device
+// pixel ratio stays 1, as the stamps do their own scaling.
+QImage DrawTaxTable(int scale)
 {
-    QImage picture(TaxTableWidth, TaxTableHeight, QImage::Format_RGB32);
+    QImage picture(TaxTableWidth * scale, TaxTableHeight * scale, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    QPainter(&picture).fillRect(Cell(0, 0).united(Cell(3, 0)), skin::TableHeader);
-    PaintRules(picture);
+    const QRect heading = Cell(0, 0).united(Cell(3, 0));
+    QPainter(&picture).fillRect(ToDevice(heading, scale), skin::TableHeader);
+    PaintRules(picture, scale);
 
     const std::array<TRow, 8> rows = Rows();
-    PaintRow(picture, rows[0], 0, TableHeaderFont(), TableHeaderFont());
+    PaintRow(picture, rows[0], 0, TableHeaderFont(), TableHeaderFont(), scale);
     for (int row = 1; row < int(rows.size()); ++row)
-        PaintRow(picture, rows[row], row, TableTextFont(), TableFiguresFont());
+        PaintRow(picture, rows[row], row, TableTextFont(), TableFiguresFont(), scale);
     return picture;
 }
 
